The recording probe takes any text as ROUNDS. A typo silently becomes a run of one or a few rounds, whose figures look as good as real medians. A ROUNDS that is not a positive whole number should stop the probe with a clear message and a failing exit status before anything is measured.

Today `main` computes `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. It has no way to report either case, and `std::max` then turns 0 and negative counts into 1. A mistyped argument therefore starts a shorter measurement than the one asked for, and nothing on stderr says so. That matters here because the number of rounds decides how far the result can be trusted.

I use `whole_number` from `game/edge/script.h`, which accepts a word only if all of it is a decimal number within given bounds. `std::strtol` would also work, but I would have to write the end-pointer and range checks by hand. The same header has `quoted`, which puts the rejected word in quotes for an error message and cuts a long one short. `sim/sim.h` already brings that header in, but I include it directly because the probe now uses it itself. `<cstdlib>` gives way to `<limits>`, since the upper bound is the largest `int`, the type of `rounds`.

With `abc`, the present code gets 0 from `std::atoi` and runs 1 round; with `2x` it runs 2. In the new code, `read_rounds` returns 0 for both after printing the reason on stderr, and `main` returns 2 before the loop starts. `5` still gives 5 rounds, and no argument still gives 9. The 0 is safe as the failure value because the lower bound is 1.

One change may surprise a caller: `0` and `-3` used to mean one round and are now refused. I still have to check that `bench/native-scores` passes neither. A test should pin down exit status 2 and an empty stdout for `abc`, `2x`, `0` and a number too large for an `int`, and a normal run for `1`.

@@ -8,10 +8,13 @@
 // plinkfield-recording-probe target).
 //
 //   plinkfield-recording-probe [ROUNDS]
+//
+// ROUNDS is a whole number from 1 on, 9 when not given; for anything else
+// the probe says so on stderr and exits with 2, nothing measured.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "game/edge/game_end.h"
 #include "game/edge/inputs.h"
 #include "game/edge/recording.h"
+#include "game/edge/script.h"
 #include "game/model/elements.h"
 #include "game/rules/game_state.h"
 #include "game/shell/record/record.h"
@@ -68,10 +72,21 @@
     return v[v.size() / 2];
 }
 
+// The ROUNDS argument as a number; 0, with the reason on stderr, when it is none.
+int read_rounds(const char* word) {
+    constexpr int most = std::numeric_limits<int>::max();
+    long long count = 0;
+    if (whole_number(word, 1, most, count)) return static_cast<int>(count);
+    std::fprintf(stderr, "plinkfield-recording-probe: ROUNDS must be a whole number from 1 to %d, not %s\n", most,
+                 quoted(word).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int rounds = argc > 1 ? read_rounds(argv[1]) : 9;
+    if (rounds == 0) return 2;
     std::vector<double> on, off;
     std::size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {  // in turn, so that a busy moment hits both
